The random sessions are meant to prove that no action touches element 0 of any per-column array. For `PressionCompensation` they do not: a value written to its element 0 goes unreported, because the allowance made for a refused action, which may recompute the columns' pressures, also applies when only element 0 is being compared.

Element 0 should be checked for every array, pressures included, while a refused action may still change the pressures of the real columns and the pressed column. The comparison should also have its own tests on hand-made models, since a passing session cannot show that it would detect anything.

`Ecart` does two jobs in a session. After every line it is called with the starting model and `true`, to verify that element 0 of the arrays still holds its starting value. When the program has shown a refusal message, it is called again with the model from before the line and `false`, to verify that the refusal left the model alone. Both calls go through the same condition, and that is where the problem lies.

The condition on the arrays reads `autre && (i == 0 || !zeroSeul) && t != &Modele::PressionCompensation && x != ((*autre).*t)[i]`. The parenthesis chooses which elements count, and the term after it exempts `PressionCompensation`. The comment above the function explains the exemption: a refusal computes the columns' pressures on its way. That reason only concerns refusals, but the term is joined with a plain `&&`, so it also removes the array from the element 0 comparison.

Take an action that writes 850 into `PressionCompensation[0]`, where the starting model has 0. In the call with `zeroSeul` true, `i == 0` makes the parenthesis true, the test on `t` is false, and the whole condition is false. The value is finite, so the first check is silent too, and if nothing else is wrong the result is an empty string. The same write to `EpGlace[0]` gives "EpGlace[0] changed". An off-by-one in a loop over the pressures is a plausible mistake, and it is the one such mistake that this check lets through.

With the new condition, an element is compared when `i == 0`, or when the scope is a refusal and the array is not `PressionCompensation`. The 850 in element 0 now gives "PressionCompensation[0] changed". A refusal that moves `PressionCompensation[12]` from 840 to 850 still gives nothing, as today, because `i` is not 0 and the array is exempt. For any other array the outcome is the same as before in both modes.

The smallest cure would be to regroup the condition and keep the boolean. I prefer to name the two scopes as well, with an enum `Portee` whose values are `ElementZero` and `Refus`. A bare `true` or `false` at the call says nothing about which allowances apply, and the fault comes from an allowance of one mode leaking into the other. With the scope named, the exemption stands beside `Portee::Refus` in the condition, and a reader can see which case it belongs to.

I also considered calling `PressionCompensation` out separately in the session, with one more comparison of its element 0 after the call. That would fix the symptom and leave `Ecart` with a condition that contradicts its own purpose, so the next caller would fall into the same hole. Splitting the function in two is possible as well, but the finiteness check and the walk over the tables would then be written twice.

The other model becomes a reference. Both calls in the session pass the address of an existing model, so the null case has no use there, and the `autre &&` guards only make the conditions longer. For the scalars the rule does not change: they are compared only for a refusal, and `ColonneClic` stays exempt because the pressed column is recorded before the program refuses. The finiteness check still comes before any comparison, for arrays and scalars alike.

The stricter check has to hold for the program as it stands. The model's header says that columns are numbered from 1 to 100 and that element 0 is never computed nor drawn, and it makes no exception for the pressures. I therefore expect the sessions to pass. If one does fail on this, it has probably found a real write outside the columns, and the exemption should not come back to hide it. In refusal mode, element 0 of the pressures is now compared with the model before the line too. That adds no demand of its own, since the call against the starting model already requires the element to keep its initial value.

A random session cannot prove this fix. When the program behaves, `Ecart` returns an empty string whether or not it is able to see the array, which is how the hole can go unnoticed. So the function needs direct tests on models built by hand, where one value is altered and the expected text is known exactly.

The first test walks `TABLEAUX_COLONNES` and sets element 0 of each array to 1 against a default model. It expects the array's name followed by "[0] changed" in both scopes. Under the present condition it would fail for `PressionCompensation` alone. Because it loops over the table, an array added there later is covered without anyone having to remember it.

The second test alters the last column, `COLONNE_MAX`, in the same way. The element 0 scope must stay silent, and the refusal scope must report every array except the pressures. This pins the allowance from the other side, so that tightening element 0 cannot turn into forbidding what a refusal legitimately computes. The last column also checks that the walk reaches the end of the arrays.

The remaining two tests cover the scalars and the non-finite values. With `ColonneClic` at 7 both scopes are silent; once `MvCroute` is 2.7 as well, only the refusal scope reports it. A NaN in column 1 of any array must be reported in either scope, including for the pressures, and so must an infinite `YCurseur`. The exemption concerns changes and not garbage, and I want that distinction fixed by a test. `std::numeric_limits` supplies both values, hence the `<limits>` include. A default `Modele` is enough for all of this, so these tests need neither the engine nor a random seed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "etat.h"
@@ -23,22 +24,30 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
+// What Ecart compares with the other model: element 0 of every array, which
+// no action may write, or all that a refused action must leave as it was.
+enum class Portee { ElementZero, Refus };
+
 // The first stored value that is not finite, or that differs from `autre`
-// where `autre` is given (element 0 only, or everything but what a refusal
-// computes on its way: the pressed column and the columns' pressures).
-std::string Ecart(const Modele& m, const Modele* autre, bool zeroSeul) {
+// within `portee`. Element 0 of every array is compared in both. A refusal
+// also has the other elements and the scalars compared, but for what it
+// computes on its way: the pressed column and the columns' pressures.
+std::string Ecart(const Modele& m, const Modele& autre, Portee portee) {
     for (const auto& [nom, t] : terraflot::TABLEAUX_COLONNES)
         for (int i = 0; i < terraflot::NB_ELEMENTS; ++i) {
             const double x = (m.*t)[i];
             if (!std::isfinite(x)) return std::string(nom) + "[" + std::to_string(i) + "] not finite";
-            if (autre && (i == 0 || !zeroSeul) && t != &Modele::PressionCompensation && x != ((*autre).*t)[i])
+            const bool compare =
+                i == 0 || (portee == Portee::Refus && t != &Modele::PressionCompensation);
+            if (compare && x != (autre.*t)[i])
                 return std::string(nom) + "[" + std::to_string(i) + "] changed";
         }
     auto scalaires = [&](const auto& table) -> std::string {
         for (const auto& [nom, champ] : table) {
             const double x = terraflot::LitNombre(m, champ);
             if (!std::isfinite(x)) return std::string(nom) + " not finite";
-            if (autre && !zeroSeul && std::string(nom) != "ColonneClic" && x != terraflot::LitNombre(*autre, champ))
+            if (portee == Portee::Refus && std::string(nom) != "ColonneClic" &&
+                x != terraflot::LitNombre(autre, champ))
                 return std::string(nom) + " changed";
         }
         return {};
@@ -115,9 +124,9 @@
         p.ihm.messages.clear();
         p.ihm.aide.clear();
         std::string apres = moteur.Dump();
-        std::string d = Ecart(p.m, &depart, true);
+        std::string d = Ecart(p.m, depart, Portee::ElementZero);
         if (d.empty() && refusee && apres != avant) d = "a refused line changed the dump";
-        if (d.empty() && refus) d = Ecart(p.m, &m0, false);
+        if (d.empty() && refus) d = Ecart(p.m, m0, Portee::Refus);
         if (d.empty() && !refusee && !refus && !p.ihm.termine &&
             (passe || (ligne == "menu Préférences.mnu_quitter" && oui)))
             d = Relations(p.m, passe == 2);
@@ -126,6 +135,57 @@
         avant = std::move(apres);
     }
     return {};
+}
+
+// Ecart itself, on models made by hand: a session that passes does not show
+// that a wrong value would have been seen.
+TEST(EcartModeles, ElementZeroDeChaqueTableau) {
+    const Modele depart{};
+    for (const auto& [nom, t] : terraflot::TABLEAUX_COLONNES) {
+        Modele m = depart;
+        (m.*t)[0] = 1;
+        const std::string attendu = std::string(nom) + "[0] changed";
+        EXPECT_EQ(Ecart(m, depart, Portee::ElementZero), attendu);
+        EXPECT_EQ(Ecart(m, depart, Portee::Refus), attendu);
+    }
+}
+
+// A refusal may leave new pressures in the real columns, nothing else.
+TEST(EcartModeles, DerniereColonne) {
+    const Modele depart{};
+    for (const auto& [nom, t] : terraflot::TABLEAUX_COLONNES) {
+        Modele m = depart;
+        (m.*t)[terraflot::COLONNE_MAX] = 1;
+        const std::string attendu =
+            t == &Modele::PressionCompensation ? std::string() : std::string(nom) + "[100] changed";
+        EXPECT_EQ(Ecart(m, depart, Portee::ElementZero), "") << nom;
+        EXPECT_EQ(Ecart(m, depart, Portee::Refus), attendu) << nom;
+    }
+}
+
+TEST(EcartModeles, Scalaires) {
+    const Modele depart{};
+    Modele m = depart;
+    m.ColonneClic = 7;
+    EXPECT_EQ(Ecart(m, depart, Portee::ElementZero), "");
+    EXPECT_EQ(Ecart(m, depart, Portee::Refus), "");
+    m.MvCroute = 2.7;
+    EXPECT_EQ(Ecart(m, depart, Portee::ElementZero), "");
+    EXPECT_EQ(Ecart(m, depart, Portee::Refus), "MvCroute changed");
+}
+
+TEST(EcartModeles, ValeursNonFinies) {
+    const Modele depart{};
+    for (const Portee portee : {Portee::ElementZero, Portee::Refus}) {
+        for (const auto& [nom, t] : terraflot::TABLEAUX_COLONNES) {
+            Modele m = depart;
+            (m.*t)[1] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(Ecart(m, depart, portee), std::string(nom) + "[1] not finite");
+        }
+        Modele m = depart;
+        m.YCurseur = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(Ecart(m, depart, portee), "YCurseur not finite");
+    }
 }
 
 class Proprietes : public ::testing::TestWithParam<int> {};
